The lookup benchmarks claim to check their results, but the address lists make that check nearly blind. Each hit is the bare network address of an inserted prefix, so a set that forgets to clear host bits still passes. Misses are picked by asking the set under test, so its own mistakes are accepted. IPv6 misses also always end in 16 zero bits. Hits should be random addresses inside their prefixes, and misses should be judged from the prefixes without consulting the set and vary in all their low bits. The prefixes should stay as they are; older hit and IPv6 miss timings need not remain comparable.

The fixture builds two prefix lists, `v4` and `v6`, inserts both into `set`, and then derives four address lists for the lookup benchmarks. The comment above it says that the common loop also checks the results. That check is only as good as the lists, because each list carries one expected answer for all its addresses. If a list is built so that a faulty set still gives the expected answer, the check says nothing.

The hits have this problem. They are filled with `n.addr()`, and every random prefix has already passed through `network()`, so its address has no host bits left. The short prefixes are written in network form too. `RouteSet` keeps one level per prefix length, each a hash set of network addresses, so a lookup has to mask the address to a level's length before it searches there. For a bare network address, masking to its own prefix length changes nothing.

Take 172.16.0.0/12. Today its hit is 172.16.0.0. A set that skipped the masking would search the /12 level for exactly that value and find it, so the benchmark would pass. With the new `random_inside`, the host mask for length 12 is 0x000FFFFF. If the low 32 bits of the draw are 0x12345678, the address becomes 0xAC145678, which is 172.20.86.120. That address is still inside the prefix, but a set that does not mask it finds no such entry in the /12 level and gives the wrong answer.

The misses are circular in a different way. A candidate enters `misses_v4` or `misses_v6` when `set.contains(a)` is false, and the benchmark then expects that same call to return false. Suppose the set wrongly claims 10.9.9.9 although no prefix covers it. Today the candidate is silently dropped, and the error never reaches the timed loop. The opposite mistake is no better: a covered address that the set fails to find goes into the list and counts as a right answer.

The prefix lists are still at hand in the constructor, so they can decide instead. The new `covered` scans a list with `IpNetwork::contains` and never asks the set. In the example above, 10.9.9.9 now stays in `misses_v4`, and the loop sees the set contradict the expected answer. I prefer the linear scan to a second clever structure, because its result is easy to trust. If `IpNetwork::contains` happens to share a masking helper with the set, a fault in that helper could still hide from the misses, and this has to be checked separately.

The IPv6 misses have one more flaw. The expression that makes a random prefix address has four fields, and the last one fills the low 16 bits. The expression for the misses repeats the first three fields and leaves out the last, so each candidate ends in 16 zero bits. For every length from 112 to 128, masking such an address gives the same value, whereas a realistic destination gives varied ones. The random IPv6 prefixes use lengths from 48 to 128, so this affects the upper end of that range.

The two copies of that expression are the cause, so I want one function, `random_v6`, that serves both the prefixes and the misses. `random_v4` does the same for IPv4, where both copies already agree. Simply adding the missing field to the second copy would also work, but it would leave the two expressions free to drift apart again. The block that the comment promises for both prefixes and misses is then defined once per family.

The draw order matters, because the fixed seed is meant to keep the inputs repeatable. In the prefix loop, the length is still drawn before the address for each family, and the address expressions are carried over as they stand, so the prefixes stay the same. I move the hits behind the misses, since they now consume random numbers as well. The IPv4 miss candidates therefore still start right after the prefixes, and that list changes only if the set and the scan disagree. The IPv6 misses need an extra draw per candidate, so they change, and so do the hits. Timings for those lists from before and after cannot be compared, which is what the seed comment already warns about.

The shifts in `random_inside` need care at the ends of the range. Shifting a 32-bit value by 32 is undefined, so the IPv4 mask starts from a 64-bit constant, and a /32 gets a mask of zero. The IPv6 mask has no wider type to start from, so length 128 is handled explicitly and also gives zero. In both cases the hit is the network address itself, which is the only address that such a prefix holds. A /31 can also draw a zero host bit, but across 512 hits per family most of the shorter prefixes will have some host bits set.

A hit drawn inside a short prefix may also lie inside a longer one. The expected answer is still true in that case, since some inserted prefix covers the address. The set may just stop at an earlier level than the prefix the hit was drawn from. I therefore do not try to steer hits away from nested prefixes, because real destinations fall into them as well.

The scan makes the fixture slower to build, though not by much. Each list has 512 prefixes, so one candidate costs at most 512 containment tests, and the limit of 100000 tries bounds the work at 51.2 million tests per family. Reaching that limit would require the random prefixes to cover nearly the whole block. Both loops keep the target of 512 addresses and the same limit, so a short or empty list is still possible exactly as the existing comment describes.

There is no separate test to write for a benchmark fixture, but the check itself can be tried by hand. With the current set, all four lookup benchmarks should finish without an error. With the masking temporarily disabled in a local build, the hit benchmarks should now report a wrong answer, which the bare network addresses could never trigger. A set that temporarily answers yes to everything should likewise fail both miss benchmarks, instead of leaving them with empty lists.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,20 +15,52 @@
 using qel::IpNetwork;
 using U128 = unsigned __int128;
 
+// A random address in 10.0.0.0/8, the block of the random IPv4 prefixes.
+IpAddr random_v4(std::mt19937_64& rng) {
+  return IpAddr::v4(0x0A000000u | static_cast<std::uint32_t>(rng() & 0x00FFFFFF));
+}
+
+// A random address in 2001:db8::/32, the block of the random IPv6 prefixes. The fields fill all
+// 128 bits: 32 fixed, then 16, 64 and 16 random ones.
+IpAddr random_v6(std::mt19937_64& rng) {
+  return IpAddr::v6((static_cast<U128>(0x20010db8u) << 96) | (static_cast<U128>(rng() & 0xFFFF) << 80) |
+                    (static_cast<U128>(rng()) << 16) | (rng() & 0xFFFF));
+}
+
+// A random address inside net: the network bits are kept, the host bits are drawn.
+IpAddr random_inside(const IpNetwork& net, std::mt19937_64& rng) {
+  if (net.is_v4()) {
+    // Shifted in 64 bits, so that a /32 gives an empty mask and not an undefined shift.
+    const auto host = static_cast<std::uint32_t>(0xFFFFFFFFull >> net.prefix_len());
+    return IpAddr::v4((net.addr().v4_u32() & ~host) | (static_cast<std::uint32_t>(rng()) & host));
+  }
+  const U128 host = net.prefix_len() < 128 ? ~U128{0} >> net.prefix_len() : U128{0};
+  const U128 high = rng();
+  const U128 bits = (high << 64) | rng();
+  return IpAddr::v6((net.addr().v6_u128() & ~host) | (bits & host));
+}
+
+// Whether one of the networks holds the address, found by a plain scan and not by a RouteSet.
+bool covered(const std::vector<IpNetwork>& nets, const IpAddr& a) {
+  return std::any_of(nets.begin(), nets.end(), [&](const IpNetwork& n) { return n.contains(a); });
+}
+
 // Times membership checks on a route set and the subtraction of many host prefixes from the whole
 // IPv6 space. The four lookup benchmarks share one fixture, built on first use, which holds the
 // set and four address lists; each passes its list and the expected answer to a common loop that
-// also checks the results. The subtraction benchmark has its own generator and inputs and does not
-// touch the fixture.
+// also checks the results. The expected answers follow from the prefixes alone and not from the
+// set under test, so that a wrong answer can show. The subtraction benchmark has its own generator
+// and inputs and does not touch the fixture.
 struct Fixture {
   qel::core::RouteSet set;
   std::vector<IpAddr> hits_v4, misses_v4, hits_v6, misses_v6;
 
   // 1,024 prefixes of mixed lengths: per family 508 random ones in one
   // block (IPv4 /16 to /32 inside 10.0.0.0/8, IPv6 /48 to /128 inside
-  // 2001:db8::/32) and 4 short ones elsewhere. Hits are addresses inside
-  // inserted prefixes; misses are addresses of the same block outside all of
-  // them, so a miss probes every level.
+  // 2001:db8::/32) and 4 short ones elsewhere. Each prefix gives one hit, a
+  // random address inside it, so that finding it takes clearing the host bits.
+  // Misses are addresses of the same block outside all prefixes, as a scan of
+  // the prefix lists tells, so a miss probes every level.
   Fixture() {
     // The fixed seed gives repeated runs of one build the same prefixes and addresses. Adding or
     // moving a draw changes everything drawn after it, so older timings no longer compare.
@@ -39,29 +72,25 @@
     for (int i = 0; i < 508; ++i) {
       // The remainder is 0 to 16, so a draw with remainder 8 gives a /24.
       const auto len = static_cast<std::uint8_t>(16 + rng() % 17);
-      const std::uint32_t a = 0x0A000000u | static_cast<std::uint32_t>(rng() & 0x00FFFFFF);
-      v4.push_back(IpNetwork::make(IpAddr::v4(a), len)->network());
+      v4.push_back(IpNetwork::make(random_v4(rng), len)->network());
       const auto len6 = static_cast<std::uint8_t>(48 + rng() % 81);
-      // The fields fill all 128 bits: 32 fixed, then 16, 64 and 16 random ones.
-      const U128 b = (static_cast<U128>(0x20010db8u) << 96) | (static_cast<U128>(rng() & 0xFFFF) << 80) |
-                     (static_cast<U128>(rng()) << 16) | (rng() & 0xFFFF);
-      v6.push_back(IpNetwork::make(IpAddr::v6(b), len6)->network());
+      v6.push_back(IpNetwork::make(random_v6(rng), len6)->network());
     }
     for (const auto& n : v4) set.insert(n);
     for (const auto& n : v6) set.insert(n);
-    for (const auto& n : v4) hits_v4.push_back(n.addr());
-    for (const auto& n : v6) hits_v6.push_back(n.addr());
     // The cap on tries ends the loop even if the random prefixes cover nearly the whole block; the
-    // list may then be short or empty, which lookup() checks for.
+    // list may then be short or empty, which lookup() checks for. The set is not asked here: an
+    // address it gets wrong would then be dropped or filed under the wrong answer.
     for (int tries = 0; misses_v4.size() < 512 && tries < 100000; ++tries) {
-      const IpAddr a = IpAddr::v4(0x0A000000u | static_cast<std::uint32_t>(rng() & 0x00FFFFFF));
-      if (!set.contains(a)) misses_v4.push_back(a);
+      const IpAddr a = random_v4(rng);
+      if (!covered(v4, a)) misses_v4.push_back(a);
     }
     for (int tries = 0; misses_v6.size() < 512 && tries < 100000; ++tries) {
-      const IpAddr a = IpAddr::v6((static_cast<U128>(0x20010db8u) << 96) | (static_cast<U128>(rng() & 0xFFFF) << 80) |
-                                  (static_cast<U128>(rng()) << 16));
-      if (!set.contains(a)) misses_v6.push_back(a);
+      const IpAddr a = random_v6(rng);
+      if (!covered(v6, a)) misses_v6.push_back(a);
     }
+    for (const auto& n : v4) hits_v4.push_back(random_inside(n, rng));
+    for (const auto& n : v6) hits_v6.push_back(random_inside(n, rng));
   }
 };
 
